`vrk12-tool points` always writes the positioned series of the whole project. A project often covers several objects, and someone who needs the points of one site has to pick them out again in the GIS program. Please add a repeatable `--object NAME` option that limits the output to the named objects, ignoring upper and lower case. A name that no point has should be reported as a failure and leave OUT unwritten, so that a typing mistake is noticed. The closing line should also say how many points belonged to other objects. Without the option, the results stay as they are.

At present `exportPoints` passes the whole result of `MeasuringPoints::collect` to `toKml` or `toGeoJson`. The command takes only `-o` and the language option, so there is no way to narrow the output. Each `MeasuringPoints::Point` already carries its object name in `object`, which means the information needed for a selection is in memory before any bytes are formed. The need is therefore a filter between collecting and formatting, plus an option that drives it.

I make the option `--object NAME` with `Cli::Use::Repeatable`, because a client may want two neighbouring sites in one file. `Parsed::values` returns every value of a repeatable option in order, so no parsing of my own is needed. A comma-separated list in a single value would be the other choice, but an object name may contain a comma itself. The command description also drives the help and the usage line, so the option documents itself there once it is in `options`.

The filter belongs in this file rather than in the collecting step. `collect` takes the archive, the comments and a language, and the model probably has other users who have no interest in a command-line selection. Working on the collected list also means that the names compared are exactly those that go into OUT. `collect` chooses them by `language`, so a name whose text depends on the language has to be given in the language of the output, and the help should say so. I compare without regard to case, since object names are short free text and capitals are easily typed differently on a command line.

A mistyped name is the case that matters most. If the filter simply dropped everything that did not match, `--object dma` would produce a valid but empty file and exit code 0, and a script would carry on with it. So `keepObjects` first looks for every requested name among the points and returns the first one that is missing. `exportPoints` then goes through `fail`, which exits with 1, before `writePoints` is reached, so an existing OUT is not touched. The same happens when one of two names is right and the other wrong, because a partial file would hide the mistake just as well. It also follows that a selection that succeeds always has at least one point.

Take a project `p.vrk12` with two points of the object Dam, one of Bridge, and one series without a position. Today `points p.vrk12 -o dam.kml` prints "3 points written to dam.kml, 1 series without coordinates", and adding `--object dam` is wrong use, because the option is unknown. With the option in place, the same call with `--object dam` writes the two Dam points and prints "2 points written to dam.kml, 1 series without coordinates, 1 of other objects". With `--object dma` it reports `p.vrk12: no point has the object "dma"` and writes nothing.

The count of series without coordinates needs some care. `Collected` holds it as a plain number with no names attached, so I cannot split it by object here. It stays a figure for the whole project, and the help text says that. An object whose series all lack a position is reported like an unknown name, and the wording "no point has the object" is accurate for that case too.

The closing line is built with one `arg()` call so that a `%` in OUT is not taken for a place holder. I keep that property by preparing the extra text beforehand and passing it as the fifth argument of the same call. It is empty when the option is absent, so the line then comes out the same as today, and the filter is skipped as well.

Tests should pin the closing line without the option, a selection that differs from the stored name only in case, and two `--object` values that keep the points of both. They should also check that an unknown name gives exit code 1 and leaves an existing OUT unchanged, including when it is given next to a valid name. An OUT name containing `%1` together with `--object` is worth a case, because it covers the place holder rule with the longer line.

@@ -6,10 +6,30 @@
 #include "ownoptions.h"
 #include "toolmessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Keeps the points of the named objects, upper and lower case alike. When no point has one of
+// the names, returns that name and leaves the points as they are; nullopt when all are found.
+std::optional<QString> keepObjects(QList<MeasuringPoints::Point>& points,
+                                   const QStringList& objects) {
+    for (const QString& name : objects) {
+        const auto named = [&name](const MeasuringPoints::Point& point) {
+            return point.object.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(points.cbegin(), points.cend(), named))
+            return name;
+    }
+    const auto other = [&objects](const MeasuringPoints::Point& point) {
+        return !objects.contains(point.object, Qt::CaseInsensitive);
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), other), points.end());
+    return std::nullopt;
+}
 
 int exportPoints(const Cli::Parsed& p) {
     const QString file = p.argument(0);
@@ -26,20 +46,29 @@
     const ProjectReadResult read = readProjectFile(file, *archive);
     if (!read.ok())
         return fail(file + QStringLiteral(": ") + projectReadErrorText(read));
-    const MeasuringPoints::Collected points =
+    MeasuringPoints::Collected points =
         MeasuringPoints::collect(*archive, read.comments, language);
+    const qsizetype collected = points.points.size();
+    const QStringList objects = p.values(QStringLiteral("object"));
+    if (!objects.isEmpty()) {
+        if (const auto unknown = keepObjects(points.points, objects))
+            return fail(file + QStringLiteral(": no point has the object \"%1\"").arg(*unknown));
+    }
     const QByteArray bytes = *format == MeasuringPoints::Format::Kml
                                  ? MeasuringPoints::toKml(points)
                                  : MeasuringPoints::toGeoJson(points);
     QString error;
     if (!MeasuringPoints::writePoints(output, bytes, &error))
         return fail(error);
+    const qsizetype n = points.points.size();
+    const QString others =
+        objects.isEmpty() ? QString()
+                          : QStringLiteral(", %1 of other objects").arg(collected - n);
     // One arg() call: a % in OUT must not be taken for a place holder.
-    const qsizetype n = points.points.size();
     const QByteArray line =
-        QStringLiteral("%1 %2 written to %3, %4 series without coordinates\n")
+        QStringLiteral("%1 %2 written to %3, %4 series without coordinates%5\n")
             .arg(QString::number(n), n == 1 ? QStringLiteral("point") : QStringLiteral("points"),
-                 output, QString::number(points.withoutCoordinates))
+                 output, QString::number(points.withoutCoordinates), others)
             .toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     return 0;
@@ -58,11 +87,17 @@
                      QStringLiteral("the file to write: GeoJSON for OUT.geojson or OUT.json, KML "
                                     "for OUT.kml"),
                      Cli::Use::Required},
+                    {{QStringLiteral("object")},
+                     QStringLiteral("NAME"),
+                     QStringLiteral("write only the points of this object; may be repeated"),
+                     Cli::Use::Repeatable},
                     Cli::languageOption()},
         .details = QStringLiteral(
             "One point per series that has a position, with its number, date, time, means, "
             "soil, object, drop count and comment; series without a position are left out and "
-            "counted."),
+            "counted, for the whole project even with --object. Object names are compared in "
+            "the language of the output, upper and lower case alike; a name that no point has "
+            "is an error, and nothing is written."),
         .run = exportPoints,
     };
     return c;
